The ending hook tests cover a program that waits for a key, pauses or polls the keyboard, but not one that waits in `waitForKeyOr`, the call used while output goes to a slow device such as a printer. If that wait ignored a request to end, the last words would be lost and no ending hook test would notice. Please cover it both for a signal noted before the wait begins and for a SIGTERM or SIGHUP sent from outside while the program is repeatedly waiting on a descriptor that stays silent. The hook must run, the program must end by that signal, and the terminal must be given back.

The `Wait` enum names the kinds of wait a child process can enter after it has raised a signal: `Key`, `Pause` and `Poll`. The switch in the child turns `Pause` into `sleep(10000)` and `Poll` into `keyWaiting()`. The backend interface has one more waiting call, `waitForKeyOr`, which waits for a key or for one of several descriptors. `TerminalBackend` overrides it, so it has its own code path and its own chance to forget a noted signal.

That gap matters because of what the hook promises. The console header says that a signal is only noted in the handler, and that the hook runs at the program's next wait for a key or pause. `waitForKeyOr` is such a wait, and the header describes it as the one for output that must not freeze the keyboard, such as a printer that takes nothing. A program stuck behind a silent printer is a likely one for a user or a service manager to end from outside, so its last words deserve the same check.

The smallest natural step is a fourth enumerator, `KeyOr`, with a matching switch case and a row of table entries. The table already carries the signal, the kind of wait and whether the hook runs, so the existing checks apply to the new entries without being repeated. I pick SIGTERM and SIGUSR1 for them. The choice of signal should not matter to the wait, so two entries are enough and a full cross product would only make the test slower to read.

The wait needs a descriptor that does not become ready by itself. Passing no descriptors at all would compile, but it would leave out the very thing that sets this call apart. A small helper, `neverReady`, therefore makes a pipe, keeps both ends open and returns a `pollfd` that asks for `POLLIN` on the read end. Nobody writes to the pipe, so it has no data, and because the write end stays open it reports no hang-up either. The helper runs only in the child, whose end closes both descriptors. If `pipe` fails, the child leaves with `_exit(96)`, which the parent sees as an ordinary exit and not as the signal it expects.

The table raises its signal before the wait starts, so it cannot show what happens when the signal arrives during the wait. That needs a separate test, in which the parent sends the signal. The child draws "printing" and then waits; the parent reads until that text arrives, sleeps 50 ms so that the child can reach its wait, and calls `kill`. The sleep is not a correctness condition. If the child is slow and the signal arrives first, the signal is noted and the next wait must still run the hook, so the test passes either way.

In that test the child makes up to 100 waits of 100 ms instead of one long wait. A program watching a printer probably works in such short turns, and the loop does not tie the test to whether an interrupted call ends the program itself or leaves that to the following call. The loop is also bounded: if the signal is ignored, it runs out after about ten seconds and the child reaches `_exit(98)`, so the parent does not hang in `waitpid`.

Take SIGTERM with the program in `waitForKeyOr`. Under the present lines the table has no way to express this, because its nearest entries reach `keyWaiting()` or `sleep(10000)`. With the new entry, a correct backend runs the hook inside the call and the child is reported as killed by SIGTERM. A backend that returned from the call without acting would let the child fall through to `_exit(98)`, and the status check would fail.

The new test pins down three results for SIGTERM and for SIGHUP: the child's status names the signal that was sent, the file holds the line the hook writes, and the sequence that leaves the alternate screen arrives at the terminal. The words file is removed before each round, so a line left by the first signal cannot satisfy the check for the second. The existing table entries keep their values.

@@ -73,7 +73,15 @@
   std::fclose(f);
 }
 
-enum class Wait { Key, Pause, Poll };
+enum class Wait { Key, Pause, Poll, KeyOr };
+
+// A descriptor that never becomes ready: the read end of a pipe nobody writes to, its
+// write end left open. For a child only: both ends close when it ends.
+pollfd neverReady() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(96);
+  return pollfd{ends[0], POLLIN, 0};
+}
 
 TEST_F(EndingHookTest, EverySignalAskingToEndRunsTheHookAtTheNextWaitThenEndsAsItWould) {
   struct Case {
@@ -87,6 +95,7 @@
                {SIGUSR2, Wait::Poll, true},  {SIGALRM, Wait::Key, true},
                {SIGVTALRM, Wait::Key, true}, {SIGPROF, Wait::Pause, true},
                {SIGPWR, Wait::Key, true},    {SIGXCPU, Wait::Key, true},
+               {SIGTERM, Wait::KeyOr, true}, {SIGUSR1, Wait::KeyOr, true},
                {SIGABRT, Wait::Key, false},  {SIGSEGV, Wait::Key, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -116,6 +125,11 @@
         case Wait::Poll:
           term.keyWaiting();
           break;
+        case Wait::KeyOr: {
+          pollfd silent = neverReady();
+          term.waitForKeyOr(&silent, 1, 10000);
+          break;
+        }
       }
       _exit(98);  // the signal did not end the program
     }
@@ -239,6 +253,36 @@
   }
 }
 
+// The signal comes from outside while the program waits for a key or a descriptor, as
+// it does behind a printer that takes nothing: the hook runs all the same.
+TEST_F(EndingHookTest, ASignalDuringAWaitForADescriptorRunsTheHookToo) {
+  for (const int asked : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << asked);
+    std::filesystem::remove(words);
+    wordsPath = words;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TerminalBackend term(pty.slave, pty.slave);
+      if (!term.start()) _exit(99);
+      con::setEndingHook(writeLastWords);
+      pollfd silent = neverReady();
+      term.present(frameWith("printing"));
+      for (int i = 0; i < 100; ++i) term.waitForKeyOr(&silent, 1, 100);
+      _exit(98);  // the signal did not end the program
+    }
+    pty.readUntil("printing");
+    usleep(50000);  // let it reach the wait; a signal before that is noted for it
+    kill(child, asked);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == asked) << status;
+    EXPECT_EQ(lastWords(), "written while the terminal was held");
+    const std::string sent = pty.readUntil("\x1b[?1049l");
+    EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos) << "terminal given back";
+  }
+}
+
 // Without a hook, nothing changes: the handler gives the terminal back and the signal
 // ends the program there and then.
 TEST_F(EndingHookTest, WithoutAHookTheSignalEndsTheProgramInTheHandler) {
